The WriteBitmapBody tests cover sources that end or fail early, but the destination always accepts every byte. WriteBitmapBody promises true only when every row was written in full, and nothing here would notice if it ignored a refused or short write and reported a truncated picture as complete. Please cover destinations that stop accepting bytes, by error or by short count, at row edges and, for short counts, inside a row, for both B_RGB32 and colour index output. The bytes accepted must match the plain decoder's, and the result must say whether the image is complete.

Convert builds its source as a FaultyStream from the plan, but its destination is a plain MemoryIO. The plans can therefore shorten reads, end the source or make it fail, while every Write the decoder issues is accepted in full. The comparison after it relies on this: it expects success exactly when want.rows equals header.h, and it expects have.written to equal the whole of want.pixels.

That leaves half of the contract of WriteBitmapBody unchecked here. It returns true when every row was unpacked and written in full, and it makes one Write per row. A decoder that dropped the result of Write, or that tested only for a negative value and so missed a short count, would satisfy every check in this loop. On a full disk such a decoder would report a cut-off picture as a good one, which is the failure I want these tests to catch.

FaultPlan already has what I need, because writeLimit and writeFault sit next to the read fields. The source is never written to and the destination is never read, so one plan can describe both ends without ambiguity. I make the destination a FaultyStream built from the same plan. Its default write limit is the largest size_t, so the existing plans still get a destination that accepts everything. FaultyStream also offers Buffer(), so collecting the written bytes works as before.

The alternative would be a second plan parameter for the destination, or a small stream class written just for this test. The first would make each case carry two plans whose unused halves mean nothing, and the second would duplicate a support class that exists for this purpose. Neither gives a stronger check.

The expected outcome now depends on two limits instead of one, so I move its calculation into a helper, Expected, which returns the same Outcome type as Convert. It cuts the body at readLimit, decodes what is left with DecodeBodyReference, and then cuts the pixels at writeLimit. Success requires both that the reference decoded header.h rows and that all of their bytes fit within the write limit. With the default write limit the second condition always holds and the cut changes nothing, so the existing plans are held to the same expectations as today.

In the big loop I add three plans, so that every combination it goes through also meets a refusing destination. One returns an error after two full rows, one gives a short count one byte into the third row, and one combines a source that ends halfway with a destination that accepts a single row. The last matters because either end may fault first, depending on how much the first half of the data decodes to. Random data may also hold fewer rows than the limit allows, and the minimum in Expected covers that.

Take a complete image of width 16 with more than two rows. A B_RGB32 row is 64 bytes, so the error plan has a writeLimit of 128. With the present destination that limit has no effect: every row is stored and the decoder returns true. With the FaultyStream destination the first two rows are stored, the third Write gets an error, and the test wants exactly 128 bytes and false. The short count plan has a limit of 129, so the third Write stores one byte, and the test wants 129 bytes and false.

The loop tries only a few limits, so I also add a small test that goes through all of them. Its image is 17 by 4 with 5 planes, which makes a B_RGB32 row 68 bytes and the image 272. The limit runs from 0 up to and including 272. At 271 the last row lacks one byte and the result must be false; at 272 everything fits and it must be true. That pair pins down the off-by-one case at the end of the image, where a careless comparison is most likely to go wrong.

The same test runs with kColorIndices, where a row is 17 bytes and the image 68. A row check that always assumed four bytes a pixel would be wrong there, and the present Convert cannot ask for that output at all. I give Convert and Expected an output parameter that defaults to kRgb32, so the call in the big loop keeps its form. Five planes, no HAM and no mask plane keep the image within what kColorIndices permits.

One distinction needs care. A short count inside a row has a clear meaning: the stream stores bytes up to the limit and says how many. An error inside a row does not say whether part of that row was stored first, and I don't want the decoder's test to depend on that detail of the stream. Error plans therefore use only limits that are whole numbers of rows, and the new test skips the others with a comment saying why.

In the new test the expected result is written as limit == imageBytes instead of being taken from Expected, so a mistake in the helper's success condition cannot hide there. The bytes are still compared with the plain loops' output. I don't count Write calls after a refusal, since the contract speaks of the rows written and the result. The opening comment has to change as well, because it ties success to the data delivered alone, and the destination now has a say in it.

@@ -1,8 +1,9 @@
 // WriteBitmapBody against the plain decoder of the reference library: on
 // every kind of image, on damaged BODY data, on short reads and on streams
 // that end or fail early, it must write the rows that the data delivered
-// hold in full, as the plain loops decode them, and succeed exactly when
-// those are all the rows.
+// hold in full, as the plain loops decode them. A destination that refuses
+// writes keeps the bytes it took until then. The call must succeed exactly
+// when all the rows were decoded and taken.
 
 #include "decoder/bitmap_body.h"
 #include "reference/decoder_reference.h"
@@ -28,13 +29,27 @@
 };
 
 Outcome Convert(const FaultPlan& plan, std::span<const uint8> body, const BitmapHeader& header,
-    const Palette& palette, bool ham)
+    const Palette& palette, bool ham, BodyOutput output = BodyOutput::kRgb32)
 {
+    // The plan's read faults act on the source, its write faults on the
+    // destination.
     FaultyStream source(plan, body);
-    MemoryIO destination;
-    const bool succeeded = WriteBitmapBody(&source, &destination, header, palette, ham);
+    FaultyStream destination(plan);
+    const bool succeeded = WriteBitmapBody(&source, &destination, header, palette, ham, output);
     const std::span<const uint8> bytes = destination.Buffer();
     return { succeeded, { bytes.begin(), bytes.end() } };
+}
+
+// What Convert must give: the plain loops' rows from the bytes that the
+// source delivers up to the read limit, cut at the write limit.
+Outcome Expected(const FaultPlan& plan, std::span<const uint8> body, const BitmapHeader& header,
+    const Palette& palette, bool ham, BodyOutput output = BodyOutput::kRgb32)
+{
+    const std::span<const uint8> delivered = body.first(std::min(body.size(), plan.readLimit));
+    ReferenceBody decoded = DecodeBodyReference(delivered, header, palette, ham, output);
+    const bool succeeded = decoded.rows == header.h && decoded.pixels.size() <= plan.writeLimit;
+    decoded.pixels.resize(std::min(decoded.pixels.size(), plan.writeLimit));
+    return { succeeded, decoded.pixels };
 }
 
 TEST(WriteBitmapBody, MatchesThePlainDecoder)
@@ -69,12 +84,17 @@
                         byte = uint8(random());
 
                     for (const std::vector<uint8>* data : { &body, static_cast<const std::vector<uint8>*>(&junk) }) {
+                        const size_t rowBytes = size_t(width) * 4;
                         const FaultPlan plans[] = {
                             {},
                             { .maxBytesPerRead = 1 },
                             { .maxBytesPerRead = 7 },
                             { .readLimit = data->size() / 2 },
                             { .readLimit = data->size() / 3, .readFault = ReadFault::kError },
+                            { .writeLimit = 2 * rowBytes, .writeFault = WriteFault::kError },
+                            { .writeLimit = 2 * rowBytes + 1, .writeFault = WriteFault::kShortCount },
+                            // Both ends fault; either may come first.
+                            { .readLimit = data->size() / 2, .writeLimit = rowBytes },
                         };
                         for (size_t planIndex = 0; planIndex < std::size(plans); ++planIndex) {
                             SCOPED_TRACE(std::to_string(kind.planes) + (kind.ham ? " planes HAM" : " planes")
@@ -84,12 +104,9 @@
                                 + std::to_string(planIndex));
                             const FaultPlan& plan = plans[planIndex];
                             const Outcome have = Convert(plan, *data, header, palette, kind.ham);
-                            // The stream delivers its bytes up to the read limit.
-                            const std::span<const uint8> delivered
-                                = std::span<const uint8>(*data).first(std::min(data->size(), plan.readLimit));
-                            const ReferenceBody want = DecodeBodyReference(delivered, header, palette, kind.ham);
-                            EXPECT_EQ(have.succeeded, want.rows == header.h);
-                            ASSERT_EQ(have.written, want.pixels) << "have the decoder's bytes, want the plain loops'";
+                            const Outcome want = Expected(plan, *data, header, palette, kind.ham);
+                            EXPECT_EQ(have.succeeded, want.succeeded);
+                            ASSERT_EQ(have.written, want.written) << "have the decoder's bytes, want the plain loops'";
                         }
                     }
                 }
@@ -98,4 +115,36 @@
     }
 }
 
+TEST(WriteBitmapBody, FailsWhenTheDestinationTakesLessThanTheImage)
+{
+    const BitmapHeader header = MakeIlbmHeader(17, 4, 5);
+    Palette palette;
+    for (size_t index = 0; index < palette.size(); ++index)
+        palette[index] = { uint8(index), uint8(index * 3), uint8(255 - index) };
+    std::vector<uint32> values(size_t(header.w) * header.h);
+    for (size_t index = 0; index < values.size(); ++index)
+        values[index] = uint32(index % 32);
+    const std::vector<uint8> body = MakeBody(header, MakePlaneRows(header, values));
+
+    for (BodyOutput output : { BodyOutput::kRgb32, BodyOutput::kColorIndices }) {
+        const size_t rowBytes = size_t(header.w) * (output == BodyOutput::kColorIndices ? 1 : 4);
+        const size_t imageBytes = rowBytes * header.h;
+        for (size_t limit = 0; limit <= imageBytes; ++limit) {
+            for (WriteFault fault : { WriteFault::kShortCount, WriteFault::kError }) {
+                // An error does not say how much of its row was stored, so
+                // errors come only between rows.
+                if (fault == WriteFault::kError && limit % rowBytes != 0)
+                    continue;
+                SCOPED_TRACE("row bytes " + std::to_string(rowBytes) + ", write limit "
+                    + std::to_string(limit) + (fault == WriteFault::kError ? ", error" : ", short count"));
+                const FaultPlan plan = { .writeLimit = limit, .writeFault = fault };
+                const Outcome have = Convert(plan, body, header, palette, false, output);
+                const Outcome want = Expected(plan, body, header, palette, false, output);
+                EXPECT_EQ(have.succeeded, limit == imageBytes);
+                ASSERT_EQ(have.written, want.written);
+            }
+        }
+    }
+}
+
 } // namespace
